build_tree takes a PairList, but it treats the top pair as a whole cypher text whatever rule the run started at. Pairs from a run started at regular_query or standalone_call should give the same kind of tree, so that a query form can be recognized and built on its own. If such a run stopped before the end of its text, build_tree should return a Parse error instead of a tree for part of the text.

build_from passes the top pair straight to builder::build_query, and build_tree does the same through build_from without looking at the pair's rule. build_query is the operation for a cypher pair. CypherParser::parse, however, accepts any start rule, so a PairList whose top pair is a regular_query or a standalone_call is easy to obtain. The builder's operations do not check the rule they are given unless they dispatch on it, and they skip inner pairs they do not expect. A bare regular_query pair therefore probably ends in a misleading builder error or an unusable tree.

The builder already has an operation for each form: build_regular_query and build_call_clause. The two alternatives of ast::CypherQuery, Regular and StandaloneCall, hold exactly what these return. So the need is met by choosing on top.rule() inside the function that builder::run calls, where a BuildFailure is still turned into a CypherError. Running the recognizer again from Rule::cypher over pairs.source() would also work, but it repeats a finished run and defeats the purpose of build_tree, which is to build from pairs already in hand. For any other rule I keep the call to build_query, so a cypher pair takes the same path as before.

The second concern is how far the run got. A PEG rule that is not anchored to the end of the text can succeed on a prefix, and regular_query and standalone_call are probably not anchored, since each also serves as a part of cypher. Without a check, build_tree would quietly drop the remainder. I therefore skip blanks and comments from top->end() with skip_blanks, the scanner the recognizer itself uses, and return a Parse-kind error if that stops before pairs.source().size(). The check applies to these two rules alone, because I do not want to assume where a cypher pair ends relative to trailing blanks. It belongs in build_tree because a Pair does not expose the full text, while the PairList does.

Take a run started at regular_query over "MATCH (n) RETURN n", which is 18 bytes long. Today its top pair goes to build_query as if it were a cypher pair. With the change it gives a CypherQuery holding Regular, provided the builder accepts the query. Over "MATCH (n) RETURN n )", which is 20 bytes, the rule should match up to the n. skip_blanks then stops at offset 19, and the result is a Parse error with the message "Unexpected text after the query". A trailing comment is accepted, but a trailing semicolon is refused, because it is neither a blank nor part of the query form.

A test should compare the alternative held in the tree for both start rules with the one parse gives for the same text. It should also cover trailing blanks, a trailing comment and leftover text. Pairs carried onto another text by moved_to need no special handling, because source() then returns the new text and the bounds have moved with it. The validator uses build_tree on such moved pairs, and those come from parse_with_detail, so their top pair should still be a cypher pair.

@@ -1,5 +1,6 @@
 #include "parser/parse.h"
 
+#include "parser/blanks.h"
 #include "parser/builder.h"
 #include "parser/recognizer.h"
 
@@ -15,9 +16,30 @@
 // the builder's error.
 using Outcome = std::variant<ast::CypherQuery, SyntaxFailure, NoParseResult, CypherError>;
 
+// A run started at a query form of its own may match only the beginning of its text.
+constexpr const char* kTextAfterQuery = "Unexpected text after the query";
+
+// Whether `rule` is one of the two forms a whole text can take, matched on its own.
+bool is_query_form(Rule rule) {
+  return rule == Rule::regular_query || rule == Rule::standalone_call;
+}
+
+// The tree of `top`: a query form on its own gives the tree that holds it; any other pair is
+// read as a whole text's.
+ast::CypherQuery build_top(const Pair& top) {
+  switch (top.rule()) {
+    case Rule::regular_query:
+      return ast::CypherQuery{ast::CypherQuery::Regular{builder::build_regular_query(top)}};
+    case Rule::standalone_call:
+      return ast::CypherQuery{ast::CypherQuery::StandaloneCall{builder::build_call_clause(top)}};
+    default:
+      return builder::build_query(top);
+  }
+}
+
 // The tree built from a successful run's top pair, or the builder's error.
 std::variant<ast::CypherQuery, CypherError> build_from(const Pair& top) {
-  return builder::run([&] { return builder::build_query(top); });
+  return builder::run([&] { return build_top(top); });
 }
 
 // The steps every way into parsing takes: the recognizer's run, the one top pair, the tree built
@@ -69,6 +91,11 @@
 std::variant<ast::CypherQuery, CypherError> build_tree(const PairList& pairs) {
   std::optional<Pair> top = pairs.top().peek();
   if (!top) return CypherError::parse(kNoParseResult);
+  // Only blanks and comments may follow a query form that was matched on its own.
+  if (is_query_form(top->rule()) &&
+      skip_blanks(pairs.source(), top->end()) < pairs.source().size()) {
+    return CypherError::parse(kTextAfterQuery);
+  }
   return build_from(*top);
 }
 
